UtcFromSeconds promises a result that does not depend on the process's time zone, but only the EventTime text is checked under several zones. Check the conversion itself at the epoch and at a year's end under those same zones, so that a shift to local time cannot slip in.

The header states that UtcFromSeconds applies no time-zone shift and that its result does not depend on the process's zone. Today the list of four zones stands inside the loop of the EventTime test, so it covers only the formatted text of one instant, 1247567109. EventTime probably calls UtcFromSeconds, but that is an inference, and a direct caller relies on the promise just as much. A check that runs only in the zone of the test runner proves little on a machine set to UTC, because local time and UTC agree there.

I want both tests to run under the same zones, so I move the list into a constant, kZones, and let both loops walk it. Copying the four strings into a second loop would also work, but the two lists could then drift apart. The EventTime loop still visits UTC0, EST5EDT, CST-8 and XYZ-14 in the same order, so its coverage does not change. The new test uses ZoneOverride as the existing loop does, with one object per pass.

The instants matter more than their number. At second 0, a conversion that used local time under EST5EDT would give 1969-12-31 19:00:00, whereas the right answer is 1970-01-01 00:00:00. At 1262303999, the same mistake under XYZ-14 would give 2010-01-01 13:59:59 instead of 2009-12-31 23:59:59. The first instant therefore catches a shift to the west and the second a shift to the east, and in each case the year, the day and the hour are all wrong. At present UtcFromSeconds is not called for either instant under a chosen zone. With the new test, both are converted in all four zones.

I compare the year, day and hour separately, because CivilTime declares no equality operator. All four zones are whole hours away from UTC, so minutes and seconds could not reveal a shift. Each expectation prints the zone, so that a failure names the setting that caused it. Only the tests change, and the header already promises the results that they expect.

@@ -43,6 +43,9 @@
 private:
     std::string m_previous;
 };
+
+// UTC itself, a zone west of it with daylight saving time, and two zones east of it.
+constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CST-8", "XYZ-14"};
 } // namespace
 
 TEST(TimeTextsTest, demandTimeStampWritesEveryNumberWithoutLeadingZeros)
@@ -56,10 +59,27 @@
     EXPECT_EQ(DemandTimeStamp(0x0A0C, 0x1F17, 0x3B3B), "2010-12-31 23:59:59");
 }
 
+TEST(TimeTextsTest, utcConversionIsTheSameWhateverTheZone)
+{
+    for (const char* zone : kZones) {
+        ZoneOverride override(zone);
+        // At the epoch, local time west of UTC is still in 1969.
+        const CivilTime epoch = UtcFromSeconds(0);
+        EXPECT_EQ(epoch.year, 1970) << zone;
+        EXPECT_EQ(epoch.day, 1) << zone;
+        EXPECT_EQ(epoch.hour, 0) << zone;
+        // One second before 2010-01-01 00:00:00 UTC, local time east of UTC is already in 2010.
+        const CivilTime yearEnd = UtcFromSeconds(1262303999);
+        EXPECT_EQ(yearEnd.year, 2009) << zone;
+        EXPECT_EQ(yearEnd.day, 31) << zone;
+        EXPECT_EQ(yearEnd.hour, 23) << zone;
+    }
+}
+
 TEST(TimeTextsTest, eventTimeIsUtcWithTenBlanksBeforeTheMillisecondsWhateverTheZone)
 {
     // 1247567109 = 0x4A5C5D05
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CST-8", "XYZ-14"}) {
+    for (const char* zone : kZones) {
         // Restores TZ at the end of each pass, so every zone starts from the test runner's own.
         ZoneOverride override(zone);
         // The seconds come from the third argument as the high word and the second as the low
